A saved timer run in which a segment other than the last has no end is accepted today. Such a run is reported as paused when its last segment is closed, while the open segment before it keeps counting up to now, so the wrong hours can be booked. Reading should refuse such a run and give a reason that says which segment is at fault. Writing one should fail with the same reason, so that no file is saved that cannot be read back. A failed read should also leave the caller's run exactly as it was.

The rule that only the last segment can be open exists today as a comment in pausiert and nowhere else. pausiert looks at abschnitte.back() alone and returns true when that segment has a bis. That is right as long as the rule holds. But fromJson fills abschnitte straight from the file with require, and that call only says whether the key is there and its value is readable. An Abschnitt without bis is readable at any position, since bis may be missing, so a damaged or hand-altered list gets through.

The consequence is a run that contradicts itself. Take a first segment with von 0 and no bis, and a second one with von 3600 and bis 7200, and let jetzt be 10800. pausiert returns true because the second segment is closed. Zeitlogik::gearbeitet counts an open segment up to jetzt, so it gives 10800 seconds for the first and 3600 for the second. That is 14400 seconds, or four hours, although only three hours have passed since the start. The total also goes on growing while the run claims to be paused.

The second weakness is in how fromJson fails. The chain of && writes each key except buchungIds directly into lauf and stops at the first one that fails, which the comment there admits. The line after the chain then sets lauf.buchungIds whether or not the chain succeeded. Suppose lauf holds projektId "p1" and two booking ids, and the input has projektId "p2" but no projektName. The call returns false, yet lauf now has projektId "p2" and an empty buchungIds. Those ids exist so that a restart can tell whether a booking landed, so they are the last thing a failed read should wipe.

Both problems have the same remedy: read into a separate ZeitLauf, check it as a whole, and hand it over only when everything is right. I name the local run neu, let the chain fill it, return false if the chain fails, then check the segments, and move neu into lauf as the last step. In the second example lauf then keeps "p1" and both ids. On success the result is the same as now, because the chain sets every field it reads and buchungIds still becomes an empty list when the key is absent. Readers that go through JsonCodec already decode into a value of their own, so the untouched target matters to code that calls fromJson directly.

The check needs the whole list, which decides where it belongs. The reader of a single Abschnitt cannot know whether another one follows, so it has to go on accepting a missing bis. Checking in the timer code after loading would leave any other reader of a run without protection. A small helper next to the JSON pair, abschnittsFehler, looks at every segment except the last and returns a reason or nothing. In the first example it returns "Abschnitt 1 von 2 hat kein Ende, ist aber nicht der letzte". fromJson passes that text to noteDecodeFailure, from where decodeJson picks up its reason.

I considered repairing the list instead, for instance by ending the open segment where the next one starts. That would turn the first example into two hours of work, but nobody knows whether the first hour was really worked through. Hours that get booked should not rest on a guess, and ZeitLauf is declared as being read strictly anyway. Refusing is consistent with that. What the timer does with a file it cannot read probably follows its existing path for a missing key, and I still have to check that this path keeps the file rather than overwriting it at once.

Writing needs the same check. If toJson wrote such a run without complaint, the next start would refuse the program's own file, and the mistake would surface long after it was made. JsonWriter has fail for this purpose, so toJson calls it with the same text and then writes on, which keeps the object's begin and end balanced in a document that is discarded anyway. schreibFehler runs toJson with a checking writer, so it also reports the reason before anything is saved. Ordinary runs are unaffected, because resuming follows a pause and the segment before the new one is therefore closed.

I deliberately keep the check narrow. A list can also hold a segment whose bis lies before its von, which can plausibly happen when the system clock is set back. Zeitlogik counts such a segment as 0, so it is tolerated by design, and refusing it would throw away a real run. For the same reason I do not start rejecting lists whose starts are out of order. An empty list and a list with a single open segment have nothing before the last segment, so both pass.

The loop condition needs some care, because size() is unsigned. I write it as i + 1 < abschnitte.size(), which is false at once for an empty list, whereas size() - 1 would wrap around to a huge number. The comments have to follow too: the one in fromJson about later fields staying as they were no longer fits, and the one in pausiert can now say that the JSON pair upholds the rule it relies on.

Tests should pin down the two-segment example in both directions: decodeJson gives nothing and the reason names segment 1 of 2, and encodeJson gives nothing with the same reason. An open last segment after a closed one must still survive a round trip, and so must an empty list and a segment that ends before it starts. One more test should call fromJson on a filled run with an input that lacks projektName, and again with an open first segment, and compare the run with a copy taken beforehand using the defaulted operator==.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of a timer run over its list of segments: state and start are read from the last
  * and first segment, so the list has to stay in time order. eintraege turns day totals into
- * bookable entries, and the JSON pair carries the run to its file and back.
+ * bookable entries, and the JSON pair carries the run to its file and back, refusing a run with an
+ * open segment before its last one.
  */
 #include "time/ZeitLauf.h"
 
@@ -9,8 +10,8 @@
 
 bool ZeitLauf::pausiert() const
 {
-    // Only the last segment can be open; resuming appends a new one without an end, which makes
-    // this false again.
+    // Only the last segment can be open, and the JSON pair refuses a run that breaks this;
+    // resuming appends a new one without an end, which makes this false again.
     return !abschnitte.empty() && abschnitte.back().bis.has_value();
 }
 
@@ -56,23 +57,51 @@
     return result;
 }
 
+namespace {
+
+// Why the segments cannot belong to a run, none when they can: a segment before the last one has
+// no end, so it would count up to now alongside the segments after it. A segment that ends before
+// it starts is let through, since Zeitlogik counts it as 0.
+std::optional<QString> abschnittsFehler(const std::vector<Zeitlogik::Abschnitt>& abschnitte)
+{
+    for (std::size_t i = 0; i + 1 < abschnitte.size(); ++i)
+        if (!abschnitte[i].bis)
+            return QStringLiteral("Abschnitt %1 von %2 hat kein Ende, ist aber nicht der letzte")
+                .arg(i + 1)
+                .arg(abschnitte.size());
+    return std::nullopt;
+}
+
+} // namespace
+
 bool fromJson(const JsonValue& v, ZeitLauf& lauf)
 {
     JsonRecord r(v);
+    // The chain stops at the first key that fails, so it fills a run of its own; lauf changes only
+    // when this returns true.
+    ZeitLauf neu;
     std::optional<std::vector<QUuid>> buchungIds;
-    // The chain stops at the first key that fails, leaving the later fields as they were; lauf is
-    // usable only when this returns true.
-    const bool gelesen = r.isObject() && r.require("projektId", lauf.projektId)
-        && r.require("projektName", lauf.projektName) && r.readChecked("aufgabeId", lauf.aufgabeId)
-        && r.require("abschnitte", lauf.abschnitte) && r.require("notiz", lauf.notiz)
-        && r.require("fakturierbar", lauf.fakturierbar) && r.readChecked("abrechnungsartId", lauf.abrechnungsartId)
-        && r.readChecked("zuletztGesehen", lauf.zuletztGesehen) && r.readChecked("buchungIds", buchungIds);
-    lauf.buchungIds = buchungIds.value_or(std::vector<QUuid>{});
-    return gelesen;
+    const bool gelesen = r.isObject() && r.require("projektId", neu.projektId)
+        && r.require("projektName", neu.projektName) && r.readChecked("aufgabeId", neu.aufgabeId)
+        && r.require("abschnitte", neu.abschnitte) && r.require("notiz", neu.notiz)
+        && r.require("fakturierbar", neu.fakturierbar) && r.readChecked("abrechnungsartId", neu.abrechnungsartId)
+        && r.readChecked("zuletztGesehen", neu.zuletztGesehen) && r.readChecked("buchungIds", buchungIds);
+    if (!gelesen)
+        return false;
+    if (const auto fehler = abschnittsFehler(neu.abschnitte)) {
+        noteDecodeFailure(*fehler);
+        return false;
+    }
+    neu.buchungIds = buchungIds.value_or(std::vector<QUuid>{});
+    lauf = std::move(neu);
+    return true;
 }
 
 void toJson(JsonWriter& w, const ZeitLauf& lauf)
 {
+    // fromJson would refuse such a run, so it must not reach the file in the first place.
+    if (const auto fehler = abschnittsFehler(lauf.abschnitte))
+        w.fail(*fehler);
     JsonObjectWriter o(w);
     o.write("projektId", lauf.projektId);
     o.write("projektName", lauf.projektName);
